`quorvane-props history` says how many files a run changed and which properties, but not which files, nor what their values were. `undo` can only take back a whole run, so one wrongly changed deck among fifty means undoing all fifty.

`history RUN` should describe a single run, as text or with `--json`: each file, the old values, the values the run wrote where they are still known, and whether undo is still possible. `undo RUN FILE...` should restore just the named files, and report a named file that the run did not change. Without these arguments, both commands should behave as they do now, and the help should cover the new forms.

The journal already holds more than the tool tells. Each entry of a run carries the absolute path, the identity of the file that was written, and the old value of each property, with nullopt for one that was absent. `history` reduces this to a count of distinct paths and a list of property names. Someone who is about to run `undo` therefore cannot see which files it will touch, short of trying `undo --dry-run`, and that gives the file list of a skipped file only through an error message.

The second half of the problem is that `undo` takes a run id and no other operand. It merges the entries of the run and then walks over all of them. If a run was right for most files and wrong for one, the only choices are to undo everything and set the good files again, or to repair the one file by hand. The two gaps belong together, because choosing files to undo needs a way to see them first.

I extend the two existing commands instead of adding a new one. `history` gets an optional RUN, and `undo` accepts FILE operands after its RUN. `undo` already declares RUN as a positional, so a second positional after it is filled only once RUN has a value. This means that a single operand is still read as a run id, and `undo b.pptx` still answers that there is no such run. I prefer that to guessing whether an operand is a file or an id.

Both commands now need to find a run, to merge its entries per path, and to open a file on condition that it is still what the run wrote. All three steps sit inside `undo` today, so I move them into `findRun`, `mergedEntries` and `openAsWritten`, with the messages word for word as they are. `history RUN` then judges a file by the same test as `undo`, instead of by a second version that could drift away from it.

The journal header also declares `undoPlan` and `openForUndo`, which by their comments do nearly the same. I leave them alone here. Whether `openForUndo` words its errors exactly like the "skipped: ..." texts in `undo` would have to be checked, and those texts should not change as a side effect. The names of my helpers differ on purpose: an unqualified call to `undoPlan` with a `journal::RunInfo` argument would also find the journal's function through argument-dependent lookup and become ambiguous.

The journal does not record new values, only old ones. As long as the identity still matches, though, the values stored in the file are exactly those that the run left there. `historyOf` therefore reads them with `stored()` after `openAsWritten` has succeeded. When the file is gone, was changed since, or cannot be opened, the new values are not known. The text then says `(not known)`, and the JSON leaves out the `after` key. Showing the current value of a changed file would present somebody else's work as the result of this run.

Take a run R that set Company from "Old Ltd" to "Wrong Ltd" on a.pptx and b.pptx, after which b.pptx was deleted. Today `history` prints one line for R that ends in `2 files  Company`, and `history R` is refused by the parser, because the command declares no operand. With the change, `history R` prints that same line, then the path of a.pptx with `Company: "Old Ltd" -> "Wrong Ltd"` and `undo: possible`. For b.pptx it prints `Company: "Old Ltd" -> (not known)` and `undo: skipped: the file is gone`.

For the same run with both files still in place, `undo R b.pptx` is also refused by the parser today. Afterwards it restores "Old Ltd" in b.pptx and does not open a.pptx. `undo R c.pptx` reports on standard error that run R did not change this file, restores nothing, and returns 1. `undo R b.pptx c.pptx` reports c.pptx, still restores b.pptx, and also returns 1. This follows the way `undo` already treats a file it has to skip: it names the file and goes on.

Matching a FILE against the journal needs some care, because the recorded path is absolute and the user will usually type a relative one. A path recorded as `/decks/./b.pptx` must also match `b.pptx` typed in `/decks`. `resolved` therefore makes a name absolute and passes it through `weakly_canonical`, which follows links and drops `.` and `..`, and which also accepts a file that no longer exists. Both sides go through the same function, so a name typed exactly as the journal has it always matches. If resolving fails, for example because a folder may not be searched, the purely lexical form is used instead.

I considered `std::filesystem::equivalent`, which compares the files themselves. It fails when neither file exists, however, and then a deleted file would be reported as not belonging to the run, although the true reason is that it is gone. With resolved names, the deleted file is found in the run and `openAsWritten` gives the right reason.

The plain `history` listing has to stay as it is, both as text and as JSON, since scripts may read it. I therefore split its formatting into `summaryLine` and `summaryJson`, with the same fields in the same order, and the detailed view begins with the same summary. In JSON, the detailed view is one object with an added `changes` array, not an array of runs. Each element has the path under "SourceFile", the key that `kSourceFile` defines, together with `undoable`, `before` and, where it is known, `after`. An absent property is null there, which keeps it apart from an empty string.

Reading a document can throw, and `history` has no `perFile` around its work. The opening and the calls to `stored()` therefore share one try block, and `undoable` becomes true only at its end. A damaged or unreadable file then costs only its own new values and shows the reason, while the remaining files of the run are still described. The command returns 0 in that case, because describing the run succeeded. An unknown run id returns 1 with the message that `undo` already uses.

A partial undo needs no special treatment in the journal. The `Writer` is still created with the id of the original run, so the new run is marked as an undo of it and can itself be undone. If the whole run is undone later, the files that were restored earlier no longer match the recorded identity and are skipped, which is correct. The order also stays that of the run, not that of the operands, and naming a file twice restores it once.

Tests should pin down that `history` and `undo` without the new operands give what they give now. For `history RUN`, they should cover an untouched file, a changed one and a deleted one, in both formats, as well as a property that was absent before the run. A run that saves one file twice should show the value from before the first save. For `undo RUN FILE`, the test should compare the bytes of the unnamed file before and after, and should use a relative name, a name through a symbolic link, and a name that is not in the run.

@@ -43,8 +43,8 @@
                      [--comments C] [--dry-run] [--no-journal] FILE...
   quorvane-props set (--csv TABLE | --json TABLE) [--empty-clears] [--dry-run]
                      [--no-journal] [property options for every file]
-  quorvane-props history [--json]
-  quorvane-props undo [--dry-run] [RUN]
+  quorvane-props history [--json] [RUN]
+  quorvane-props undo [--dry-run] [RUN [FILE...]]
   quorvane-props --help
 
 Shows or sets the built-in document properties (Title, Subject, Author, Manager, Company,
@@ -68,10 +68,15 @@
          put in its place. Read-only and hard-linked files are refused unchanged.
 history  lists the runs that changed files, newest first: run id, start (UTC), program,
          number of files, properties. --json prints the same as JSON.
+         With RUN, describes that run alone: each file it changed, the values before and
+         after the run, and whether undo is still possible or why not. The values after it
+         are known only while the file is still the one the run wrote.
 undo     puts back the values that a run (by default the last one) replaced; a property
          that was absent before is removed again. A file changed since that run, or gone,
          is skipped and named on standard error. An undo is itself a run, and can be
          undone. --dry-run prints what it would do.
+         With FILEs after RUN, only those files are put back; one that the run did not
+         change is named on standard error, and the others are still put back.
 
 Journal: before each file is replaced, set and undo record its path, the identity of the
 new file and the old values in $XDG_STATE_HOME/quorvane (by default ~/.local/state/quorvane),
@@ -94,6 +99,9 @@
     quorvane-props set --company 'Wrong Ltd' *.pptx
     quorvane-props history          # the newest run comes first
     quorvane-props undo             # or: quorvane-props undo RUN
+  Undo a run for one of its files:
+    quorvane-props history RUN      # its files, with their values before and after
+    quorvane-props undo RUN 'Q3 plan.pptx'
   Edit in a spreadsheet:
     quorvane-props show --csv *.pptx *.ppt > props.csv
     (edit props.csv, save it as CSV)
@@ -430,6 +438,12 @@
     return value ? "\"" + engine::printable(*value, engine::Backslash::Escaped) + "\"" : "(absent)";
 }
 
+// The JSON counterpart of `shown`: null for a property the file does not hold, so that it stays
+// apart from an empty one.
+json valueToJson(const std::optional<std::string>& value) {
+    return value ? engine::textToJson(*value) : json(nullptr);
+}
+
 // Stages `changes`, and saves unless it is a dry run, recording the old values first.
 // Returns false when the journal could not be written: the run must stop.
 bool apply(engine::Document& document, const std::string& path, const Staged& changes, bool dryRun,
@@ -550,69 +564,65 @@
     return names;
 }
 
-// Prints the runs in the order journal::runs returns them, as text lines or one JSON array, and
-// always returns 0.
-int history(bool asJson) {
-    const auto runs = journal::runs(journal::defaultFolder());
-    json array = json::array();
-    for (const auto& run : runs) {
-        // A run can record one file more than once, so the count is of distinct paths: a run that
-        // saved a.pptx twice shows "1 file".
-        std::unordered_set<std::string> files;
-        for (const auto& entry : run.entries)
-            files.insert(entry.path);
-        const auto properties = propertiesOf(run);
-        if (asJson) {
-            json object = {{"run", engine::textToJson(run.id)},
-                           {"started", utcTime(run.started)},
-                           {"program", engine::textToJson(run.program)},
-                           {"files", files.size()},
-                           {"properties", properties}};
-            // Only an undo run carries `undoOf`; for the others the key is left out of JSON, and
-            // the text line gets no "(undo of ...)".
-            if (!run.undoOf.empty())
-                object["undoOf"] = engine::textToJson(run.undoOf);
-            array.push_back(std::move(object));
-            continue;
-        }
-        std::string list;
-        for (const auto& name : properties)
-            list += (list.empty() ? "" : ", ") + name;
-        std::cout << engine::printable(run.id) << "  " << utcTime(run.started) << "  "
-                  << engine::printable(run.program) << "  " << files.size()
-                  << (files.size() == 1 ? " file  " : " files  ") << list
-                  << (run.undoOf.empty() ? "" : "  (undo of " + engine::printable(run.undoOf) + ")")
-                  << "\n";
-    }
-    if (asJson)
-        std::cout << array.dump(2) << "\n";
-    return 0;
-}
-
-// Without RUN, takes the first run journal::runs returns, which history lists as the newest; with
-// no runs at all that is the end, and the message below follows.
-int undo(const std::string& runId, bool dryRun) {
-    const auto runs = journal::runs(journal::defaultFolder());
-    auto run = runId.empty() ? runs.begin()
-                             : std::find_if(runs.begin(), runs.end(),
-                                            [&](const auto& r) { return r.id == runId; });
-    if (run == runs.end()) {
-        std::cerr << "quorvane-props: "
-                  << (runId.empty() ? std::string("there is no run to undo")
-                                    : "there is no run '" + engine::printable(runId) + "'")
-                  << "\n";
-        // Not a usage error: the command line was right, there is only nothing to undo, so the
-        // status is 1.
-        return 1;
-    }
-    // A file the run changed twice goes back to what it held before the first change, and
-    // must still be what the last change wrote.
+// A run can record one file more than once, so the count is of distinct paths: a run that saved
+// a.pptx twice shows "1 file".
+size_t fileCountOf(const journal::RunInfo& run) {
+    std::unordered_set<std::string> files;
+    for (const auto& entry : run.entries)
+        files.insert(entry.path);
+    return files.size();
+}
+
+// The summary of a run in JSON. Only an undo run carries `undoOf`; for the others the key is left
+// out.
+json summaryJson(const journal::RunInfo& run) {
+    json object = {{"run", engine::textToJson(run.id)},
+                   {"started", utcTime(run.started)},
+                   {"program", engine::textToJson(run.program)},
+                   {"files", fileCountOf(run)},
+                   {"properties", propertiesOf(run)}};
+    if (!run.undoOf.empty())
+        object["undoOf"] = engine::textToJson(run.undoOf);
+    return object;
+}
+
+// The same summary as one line of text, without the line end; only an undo run gets the
+// "(undo of ...)" at its end.
+std::string summaryLine(const journal::RunInfo& run) {
+    const size_t files = fileCountOf(run);
+    std::string list;
+    for (const auto& name : propertiesOf(run))
+        list += (list.empty() ? "" : ", ") + name;
+    return engine::printable(run.id) + "  " + utcTime(run.started) + "  " +
+           engine::printable(run.program) + "  " + std::to_string(files) +
+           (files == 1 ? " file  " : " files  ") + list +
+           (run.undoOf.empty() ? "" : "  (undo of " + engine::printable(run.undoOf) + ")");
+}
+
+// Finds a run by its id; an empty id takes the first run journal::runs returns, which history
+// lists as the newest. When there is none, says so on standard error and returns nullptr. That is
+// not a usage error: the command line was right, so the callers give status 1.
+const journal::RunInfo* findRun(const std::vector<journal::RunInfo>& runs,
+                                const std::string& runId) {
+    const auto run = runId.empty() ? runs.begin()
+                                   : std::find_if(runs.begin(), runs.end(),
+                                                  [&](const auto& r) { return r.id == runId; });
+    if (run != runs.end())
+        return &*run;
+    std::cerr << "quorvane-props: "
+              << (runId.empty() ? std::string("there is no run to undo")
+                                : "there is no run '" + engine::printable(runId) + "'")
+              << "\n";
+    return nullptr;
+}
+
+// One entry per file of a run, in order of first mention. A file the run changed twice has the
+// values from before the first change, and the identity that the last change wrote: a run that set
+// Title A to B, then B to C, gives old Title A and the identity written by the second save.
+std::vector<journal::Entry> mergedEntries(const journal::RunInfo& run) {
     std::vector<journal::Entry> files;
     std::unordered_map<std::string, size_t> indexOf;  // path -> its place in `files`
-    // Entries are merged per path in order of first mention. try_emplace keeps the earliest old
-    // value of each property, while `written` moves to the latest entry's: a run that set Title A
-    // to B, then B to C, gives old Title A and the identity written by the second save.
-    for (const auto& entry : run->entries) {
+    for (const auto& entry : run.entries) {
         const auto [it, first] = indexOf.try_emplace(entry.path, files.size());
         if (first) {
             files.push_back(entry);
@@ -620,29 +630,163 @@
         }
         journal::Entry& same = files[it->second];
         same.written = entry.written;
+        // try_emplace keeps the earliest old value of each property.
         for (const auto& [p, value] : entry.old)
             same.old.try_emplace(p, value);
     }
+    return files;
+}
+
+// Opens the file of a merged entry, provided that it still is what run `runId` wrote; otherwise
+// throws with the reason why undo skips it.
+std::unique_ptr<engine::Document> openAsWritten(const journal::Entry& file,
+                                                const std::string& runId) {
+    std::unique_ptr<engine::Document> document;
+    // Only a missing file becomes a skip; any other error opening it is rethrown unchanged.
+    try {
+        document = engine::openDocument(file.path);
+    } catch (const engine::FormatError& e) {
+        if (e.number() == static_cast<int>(engine::Error::FileNotFound))
+            throw std::runtime_error("skipped: the file is gone");
+        throw;
+    }
+    // The file opened, not whatever the name leads to now, must be what the run wrote.
+    if (!(document->identity() == file.written))
+        throw std::runtime_error("skipped: the file was changed since run " + runId);
+    return document;
+}
+
+// Describes one run: its summary, then each file with its values before and after the run and
+// whether undo is still possible. Always returns 0; a file that cannot be read only shows why.
+int historyOf(const journal::RunInfo& run, bool asJson) {
+    json changes = json::array();
+    if (!asJson)
+        std::cout << summaryLine(run) << "\n";
+    for (const auto& file : mergedEntries(run)) {
+        // The journal holds only the old values. While the file still is what the run wrote, the
+        // values stored in it are those the run left; after that they are not known.
+        Staged after;
+        bool undoable = false;
+        std::string reason;
+        try {
+            const auto document = openAsWritten(file, run.id);
+            for (const auto& [p, value] : file.old)
+                after[p] = document->stored(p);
+            undoable = true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (asJson) {
+            json object = json::object();
+            object[std::string(kSourceFile)] = engine::textToJson(file.path);
+            object["undoable"] = undoable;
+            if (!undoable)
+                object["reason"] = engine::textToJson(reason);
+            object["before"] = json::object();
+            for (const auto& [p, value] : file.old)
+                object["before"][std::string(engine::propertyName(p))] = valueToJson(value);
+            if (undoable) {
+                object["after"] = json::object();
+                for (const auto& [p, value] : after)
+                    object["after"][std::string(engine::propertyName(p))] = valueToJson(value);
+            }
+            changes.push_back(std::move(object));
+            continue;
+        }
+        std::cout << engine::printable(file.path, engine::Backslash::Escaped) << "\n";
+        for (const auto& [p, value] : file.old)
+            std::cout << "  " << engine::propertyName(p) << ": " << shown(value) << " -> "
+                      << (undoable ? shown(after[p]) : std::string("(not known)")) << "\n";
+        std::cout << "  undo: " << (undoable ? std::string("possible") : engine::printable(reason))
+                  << "\n";
+    }
+    if (asJson) {
+        json object = summaryJson(run);
+        object["changes"] = std::move(changes);
+        std::cout << object.dump(2) << "\n";
+    }
+    return 0;
+}
+
+// Without RUN, prints the runs in the order journal::runs returns them, as text lines or one JSON
+// array, and returns 0. With RUN, describes that run; returns 1 when there is no such run.
+int history(const std::string& runId, bool asJson) {
+    const auto runs = journal::runs(journal::defaultFolder());
+    if (!runId.empty()) {
+        const journal::RunInfo* run = findRun(runs, runId);
+        return run ? historyOf(*run, asJson) : 1;
+    }
+    json array = json::array();
+    for (const auto& run : runs) {
+        if (asJson)
+            array.push_back(summaryJson(run));
+        else
+            std::cout << summaryLine(run) << "\n";
+    }
+    if (asJson)
+        std::cout << array.dump(2) << "\n";
+    return 0;
+}
+
+// One form for every way to write a file's name: absolute, with links followed and "." and ".."
+// taken out. The file itself need not exist any more. Where the links cannot be followed, the
+// name is only tidied as text.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return canonical;
+}
+
+// Keeps only those of a run's `files` that `names` lists, in the run's order. A name that is none
+// of them is reported; returns false when there was one.
+bool keepNamed(std::vector<journal::Entry>& files, const std::vector<std::string>& names,
+               const std::string& runId) {
+    std::vector<std::filesystem::path> paths;  // of `files`, at the same index
+    for (const auto& file : files)
+        paths.push_back(resolved(file.path));
+    std::vector<bool> chosen(files.size(), false);
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const auto wanted = resolved(name);
+        bool found = false;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == wanted) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (!found) {
+            report(name, "skipped: run " + runId + " did not change this file");
+            allFound = false;
+        }
+    }
+    std::vector<journal::Entry> kept;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (chosen[i])
+            kept.push_back(std::move(files[i]));
+    files = std::move(kept);
+    return allFound;
+}
+
+// Puts back the old values of run `runId`, or of the newest run when it is empty; `names` limits
+// that to some of its files, and when it is empty all of them are put back.
+int undo(const std::string& runId, const std::vector<std::string>& names, bool dryRun) {
+    const auto runs = journal::runs(journal::defaultFolder());
+    const journal::RunInfo* run = findRun(runs, runId);
+    if (!run)
+        return 1;
+    auto files = mergedEntries(*run);
+    const bool allFound = names.empty() || keepNamed(files, names, run->id);
     // The run id given here marks the new run as an undo of this one, as history shows it; an undo
     // is journaled with no way to turn that off.
     journal::Writer writer(journal::defaultFolder(), std::string(kProgram), run->id);
-    int status = 0;
+    int status = allFound ? 0 : 1;
     for (const auto& file : files) {
         bool go = true;
         const bool ok = perFile(file.path, [&] {
-            std::unique_ptr<engine::Document> document;
-            // Only a missing file becomes a skip; any other error opening it is rethrown unchanged
-            // and reported by perFile as it is.
-            try {
-                document = engine::openDocument(file.path);
-            } catch (const engine::FormatError& e) {
-                if (e.number() == static_cast<int>(engine::Error::FileNotFound))
-                    throw std::runtime_error("skipped: the file is gone");
-                throw;
-            }
-            // The file opened, not whatever the name leads to now, must be what the run wrote.
-            if (!(document->identity() == file.written))
-                throw std::runtime_error("skipped: the file was changed since run " + run->id);
+            const auto document = openAsWritten(file, run->id);
             // The merged old values are staged as the changes, so each property goes back to what
             // it held before the run, and an absent one is removed.
             go = apply(*document, file.path, file.old, dryRun, &writer);
@@ -673,8 +817,8 @@
     app.set_help_flag();
     app.require_subcommand(1);
 
-    // Shared by show and set; only one subcommand can be parsed, so the two never fill it in one
-    // run.
+    // Shared by show, set and undo; only one subcommand can be parsed, so no two of them fill it
+    // in one run.
     std::vector<std::string> files;
     bool json = false;
     bool csv = false;
@@ -708,15 +852,19 @@
     setCommand->add_flag("--no-journal", options.noJournal);
     setCommand->add_option("FILE", files);
 
+    // Shared by history and undo, as `files` is above.
+    std::string runId;
     bool historyJson = false;
     CLI::App* historyCommand = app.add_subcommand("history");
     historyCommand->add_flag("--json", historyJson);
-
-    std::string runId;
+    historyCommand->add_option("RUN", runId);
+
     bool undoDryRun = false;
     CLI::App* undoCommand = app.add_subcommand("undo");
     undoCommand->add_flag("--dry-run", undoDryRun);
+    // Operands are filled in the order declared: the first is always the run, the rest are files.
     undoCommand->add_option("RUN", runId);
+    undoCommand->add_option("FILE", files);
 
     try {
         app.parse(argc, argv);
@@ -735,9 +883,9 @@
         return show(files, json ? Format::Json : csv ? Format::Csv : Format::Text);
     }
     if (historyCommand->parsed())
-        return history(historyJson);
+        return history(runId, historyJson);
     if (undoCommand->parsed())
-        return undo(runId, undoDryRun);
+        return undo(runId, files, undoDryRun);
 
     // Only options given on the line are staged, in kAllProperties order.
     for (Property p : engine::kAllProperties)
